Widening decoded rows to four-byte pixels checks the pixel size again for every pixel, though it cannot change within a picture. On big photos this is wasted work in the innermost loop. Make the widening cheaper, with the bytes handed to the scaler unchanged.

Each decoded row is widened from raw into band by a loop over cw pixels. Inside that loop, every pixel compares bytesPerPixel with 1 to choose between repeating one grey byte and copying three colour bytes. The value is the same for the whole picture, so the comparison has the same outcome each time. The branch predicts well, but it still sits in the innermost loop of the band, and it keeps the colour copy from being a plain straight-line body. An optimiser may hoist the test by itself, but that depends on the build settings, and I prefer the source to guarantee it.

I make the choice once per row and give grey and colour a pixel loop each. The grey loop advances s by one byte. The colour loop still advances by bytesPerPixel, because it serves both the three-byte and the four-byte layout. I could move the test further out, above the loop over r, but that would duplicate the computation of s and d to save only one comparison per row. A templated helper per pixel size would also fix the step at compile time, but it needs a three-way dispatch and more code than this small loop seems to deserve.

The output must not change. A grey byte of 128 becomes 128, 128, 128, 0 under the present lines and under the new ones. A colour pixel 10, 20, 30 becomes 10, 20, 30, 0 under both, and a four-byte pixel still has its last byte replaced by 0. What differs is the work: for a band of 32 rows with cw at 1000, the present source makes 32,000 comparisons of bytesPerPixel, and the new source makes 32.

Both loops have to write d[3], since that store can no longer be shared after the branch, and forgetting it in one of them is the main risk. The pointers are set afresh from r for each row, so nothing carries over between rows, and the call to AddRows stays as it is. A test should pin the exact destination bytes for grey, 24-bit and 32-bit frames, including one whose fourth source byte is not zero.

@@ -83,17 +83,21 @@
       for (UINT r = 0; r < count; ++r) {
         const uint8_t* s = raw.data() + size_t(r) * stride;
         uint8_t* d = band.data() + size_t(r) * cw * 4;
-        for (UINT x = 0; x < cw; ++x, d += 4, s += bytesPerPixel) {
+        // The format is tested once a row, which keeps the test out of the loops over the pixels.
+        if (bytesPerPixel == 1) {
           // Grey is repeated into all three colour bytes, since the scaler is fed four-byte
           // pixels.
-          if (bytesPerPixel == 1) {
+          for (UINT x = 0; x < cw; ++x, d += 4, ++s) {
             d[0] = d[1] = d[2] = s[0];
-          } else {
+            d[3] = 0;
+          }
+        } else {
+          for (UINT x = 0; x < cw; ++x, d += 4, s += bytesPerPixel) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
+            d[3] = 0;
           }
-          d[3] = 0;
         }
       }
       scaler.AddRows(PixelPlane{band.data(), int(cw), int(count), ptrdiff_t(cw) * 4});
